When the generator gives up, its message says only that no puzzle of the level turned up and lists everything the user could change: puzzle number, size, letter style, difficulty. It does not say what went wrong, although each of those remedies suits a different obstacle. The message should also tell what the tries came to: how many could not fit the letters, how many filled a board, and how many puzzles were too easy, had a given to spare or could not be proved. After several puzzle numbers the figures should cover all of them. The puzzles made must stay the same.

When `Generate` runs out of tries, it returns `NotFound` with a message that names the level, the settings and `kMaxGeneratorTries`, and then suggests another puzzle number, size, letter style or difficulty. Those are four different remedies. The user has no way to tell which one fits, because the message carries no trace of what happened during the tries.

The function partly knows the answer and throws it away. It counts `fillFailures`, but it uses that number only to ask `PlanLetters` for more blacked-out cells. The orders of taking givens away fare worse. `TryOrder` returns `TVerdict::Rejected` when the rating is not the level asked for, and it returns the same value when the final count does not prove one solution. `EveryGivenNeeded` also returns `Rejected` when the puzzle keeps one solution without some given. The loop then just continues, so three different obstacles collapse into one.

These obstacles call for different reactions. If the letters rarely fit, the size or the letter style is the likely trouble. If boards fill easily but the puzzles keep coming out below the level, the difficulty is probably too high for that kind of board. If a given to spare is the usual reason, another puzzle number may well do. I prefer to report the figures rather than a single recommendation, because a recommendation would need a judgement that the code has no basis for, while the figures are plain facts.

So the verdict has to become more precise first. I add `TooEasy` and `GivenToSpare`, and I keep `Rejected` for a count that did not prove what it was meant to prove. A rating different from the level can only be a lower one, because `TakeGivensAway` lets the deductions go no further than `g.settings.level`. That also covers a rating of 0, where no given could be taken away at all, so "easier than the level" is true in every such case.

`EveryGivenNeeded` needs one extra distinction. A count that finds fewer than two solutions today always means rejection, but `TCountResult` says that `solutions` is exact only when `complete` is set. A count that hit its memory bound may have found one solution without showing that there is no second. Calling that a given to spare would be a false statement in the message, so an incomplete count goes to `Rejected`, and only a complete one becomes `GivenToSpare`. The puzzle is refused either way, as it is now.

The figures live in a small struct, `TTally`, with one counter for each result of a try. A filling counts as `unfilled` or `filled`, and an order that makes no puzzle is counted by its verdict. The existing loop already increments `tries` once for each filling and once for each refused order, so the sum of the counters is exactly the old `tries`. I therefore let `Tries()` replace that variable, and `unfilled` replaces `fillFailures`. Separate counters beside the old ones would be the smaller change, but then two sets of numbers could drift apart.

Counting successful fillings matters for the reader as well. Without them the figures would add up to less than the number of tries in the same message, and somebody would reasonably ask where the rest went. With `filled` included, the parts add up to 400, the present value of `kMaxGeneratorTries`. Parts that are zero are left out to keep the sentence short.

The puzzles themselves must not move, because the same settings and seed are promised to give the same puzzle. The random numbers are drawn in the same places and in the same order: planning, filling, then one shuffle per order. The extra blacked-out cells are still a quarter of the failed fillings, rounded down, so after nine failures both the old and the new expression give 2. The limit is also checked at the same moments: if the last allowed try fills a board, no order is tried on it, exactly as before.

Two examples show the difference. Suppose the settings are so tight that no filling succeeds. Today the message ends with "in 400 tries: try another puzzle number (seed), size, letter style or difficulty." and nothing more. With the tally it goes on with " What the tries came to: 400 did not fit the letters on the board." The user sees at once that no board was ever filled, so asking for a lower difficulty is unlikely to help.

Now suppose every filling succeeds and every order ends below the level. If `kOrdersPerBoard` is 3, each board uses four tries, so 100 boards and 300 orders make up the 400. The present message is the same as in the first example, apart from the name and the level. The new one ends with " What the tries came to: 100 filled a board, 300 gave a puzzle easier than the level." Those two situations are opposites, and today they cannot be told apart.

`GenerateFromSeeds` replaces the single message with one about all the puzzle numbers tried, so it needs the tallies of all of them. `TGeneratedPuzzle` has no field for them, and I do not want to widen a public struct for figures that only this message uses. Instead, the guarded run moves into an internal function that hands back its tally through a reference. `GeneratePuzzle` calls it and drops the tally, while the seed loop adds each tally to a total. The counters are `std::int64_t`, because `maxSeeds` is a 64-bit number and 400 tries per seed could pass the range of an `int`.

Some results stay untouched. `Refused` returns before any try is made, so it has nothing to report. `Stopped` and `Failed` keep their present contents, because a tally cut short would say little about the settings. If the job fails for lack of memory, its partial tally may still reach the total, but the loop returns at once for any kind other than `NotFound`, so that total is never shown.

Callers do see longer text. The command line and the "New puzzle" command both use `GenerateFromSeeds`, so its `NotFound` message grows, and `firstMiss` grows with it, since it copies the message of the first seed that made nothing. The old wording stays intact in front and the new sentence follows it, so a check that looks for the familiar part still holds. A check that compares the whole text would have to follow; whether one exists still has to be checked.

A test should pin down that the figures in a single seed's `NotFound` message add up to `kMaxGeneratorTries`, and that after several seeds they add up to that number times `seedsTried`. It should also confirm that `firstMiss` equals the message `GeneratePuzzle` gives for the first seed, so that the total does not leak into it. Finally, the puzzles for a few fixed settings should be compared with those made today, because the loop now takes its limit and its extra blacked-out cells from the tally.

@@ -50,7 +50,66 @@
 };
 
 // What one order of taking givens away came to.
-enum class TVerdict { Made, Rejected, Stopped, Failed };
+enum class TVerdict {
+  Made,
+  TooEasy,       // solved without the deductions of the level asked for
+  GivenToSpare,  // still one solution without a given that the deductions cannot do without
+  Rejected,      // a count did not prove what it was to prove
+  Stopped,
+  Failed,
+};
+
+// What the tries that made no puzzle came to. A try is a filling of the board, counted as
+// `unfilled` or `filled`, or an order of taking givens away, counted by its verdict.
+struct TTally {
+  std::int64_t unfilled = 0;
+  std::int64_t filled = 0;
+  std::int64_t tooEasy = 0;
+  std::int64_t givenToSpare = 0;
+  std::int64_t unproved = 0;
+
+  std::int64_t Tries() const { return unfilled + filled + tooEasy + givenToSpare + unproved; }
+
+  // An order that made no puzzle, and was neither stopped nor failed.
+  void CountOrder(TVerdict verdict) {
+    if (verdict == TVerdict::TooEasy)
+      ++tooEasy;
+    else if (verdict == TVerdict::GivenToSpare)
+      ++givenToSpare;
+    else
+      ++unproved;
+  }
+
+  void Add(const TTally& other) {
+    unfilled += other.unfilled;
+    filled += other.filled;
+    tooEasy += other.tooEasy;
+    givenToSpare += other.givenToSpare;
+    unproved += other.unproved;
+  }
+
+  // The sentence that ends a NotFound message, with the blank before it:
+  // " What the tries came to: 100 filled a board, 300 gave a puzzle easier than the level."
+  std::string Text() const {
+    const struct {
+      std::int64_t count;
+      const char* what;
+    } parts[] = {
+        {unfilled, " did not fit the letters on the board"},
+        {filled, " filled a board"},
+        {tooEasy, " gave a puzzle easier than the level"},
+        {givenToSpare, " gave a puzzle with a given letter to spare"},
+        {unproved, " gave a puzzle that could not be proved"},
+    };
+    std::string text;
+    for (const auto& part : parts) {
+      if (part.count == 0) continue;
+      text += text.empty() ? " What the tries came to: " : ", ";
+      text += std::to_string(part.count) + part.what;
+    }
+    return text + ".";
+  }
+};
 
 // The plan's board with every letter of the filled board given; the cells given, in `cells`.
 // The surplus cells are blank, to be blacked out by the player.
@@ -99,8 +158,9 @@
     g.Checked(fewer);
     if (g.quiet.Stopped() || count.stopped) return TVerdict::Stopped;
     if (count.outcome == TSearchOutcome::Failed) return TVerdict::Failed;
-    // Still one solution without it: the fewest givens make a harder puzzle.
-    if (count.solutions < 2) return TVerdict::Rejected;
+    // Still one solution without it: the fewest givens make a harder puzzle. A count that is
+    // not complete has not even shown that.
+    if (count.solutions < 2) return count.complete ? TVerdict::GivenToSpare : TVerdict::Rejected;
   }
   return TVerdict::Made;
 }
@@ -114,7 +174,8 @@
   if (TakeGivensAway(g, letters, cells, puzzle, kept, level) == TVerdict::Stopped)
     return TVerdict::Stopped;
   // The puzzle is final now, and its rating is that of the last solve that took a given away.
-  if (level != g.settings.level) return TVerdict::Rejected;
+  // It is never above the level asked for: the deductions went no further than that.
+  if (level != g.settings.level) return TVerdict::TooEasy;
   if (const TVerdict needed = EveryGivenNeeded(g, letters, puzzle, kept); needed != TVerdict::Made)
     return needed;
   const TCountResult proof = CountSolutions({puzzle, letters, g.rules}, 2, g.quiet);
@@ -171,7 +232,9 @@
 
 namespace {
 
-TGeneratedPuzzle Generate(const TGeneratorSettings& settings, TSearchControl& control) {
+// `tally` comes in empty and counts the tries that make no puzzle.
+TGeneratedPuzzle Generate(const TGeneratorSettings& settings, TSearchControl& control,
+                          TTally& tally) {
   TGeneratedPuzzle result;
   result.name = SettingsName(settings);
   if (std::string why = CheckSettings(settings); !why.empty()) {
@@ -182,21 +245,20 @@
   TGeneration g{settings, RulesOf(settings.rules), control, TQuietControl(control), result};
   TRandom random(settings.seed);
 
-  int tries = 0;
-  int fillFailures = 0;
-  while (tries < kMaxGeneratorTries) {
+  while (tally.Tries() < kMaxGeneratorTries) {
     if (g.quiet.StopRequested()) return StoppedGeneration(result);
     // Letters that will not fit get more blacked-out cells to spread over.
-    TLetterPlan plan = PlanLetters(settings, fillFailures / 4, random);
+    const int extraBlacks = static_cast<int>(tally.unfilled / 4);
+    TLetterPlan plan = PlanLetters(settings, extraBlacks, random);
     const std::optional<TBoardrec> filled = FillPlan(plan, g.rules, random);
-    ++tries;
     if (!filled) {
-      ++fillFailures;
+      ++tally.unfilled;
       continue;
     }
+    ++tally.filled;
     std::vector<TPoint> letterCells;
     const TBoardrec full = GiveEveryLetter(plan, *filled, letterCells);
-    for (int order = 0; order < kOrdersPerBoard && tries < kMaxGeneratorTries; ++order, ++tries) {
+    for (int order = 0; order < kOrdersPerBoard && tally.Tries() < kMaxGeneratorTries; ++order) {
       random.Shuffle(letterCells.data(), static_cast<int>(letterCells.size()));
       TBoardrec puzzle;
       int level = 0;
@@ -204,7 +266,10 @@
       if (verdict == TVerdict::Stopped) return StoppedGeneration(result);
       // A count without memory has proved nothing: no other order or board fares better.
       if (verdict == TVerdict::Failed) throw std::bad_alloc();
-      if (verdict == TVerdict::Rejected) continue;
+      if (verdict != TVerdict::Made) {
+        tally.CountOrder(verdict);
+        continue;
+      }
       result.kind = TGeneratedPuzzle::Made;
       result.puzzle = {puzzle, plan.letters, g.rules};
       result.level = level;
@@ -215,17 +280,25 @@
   result.kind = TGeneratedPuzzle::NotFound;
   result.message = "No puzzle of level " + std::to_string(settings.level) + " turned up for \"" +
                    result.name + "\" in " + std::to_string(kMaxGeneratorTries) +
-                   " tries: try another puzzle number (seed), size, letter style or difficulty.";
+                   " tries: try another puzzle number (seed), size, letter style or difficulty." +
+                   tally.Text();
   return result;
 }
 
-}  // namespace
-
-TGeneratedPuzzle GeneratePuzzle(const TGeneratorSettings& settings, TSearchControl& control) {
+// Generate, with a Failed result when the machine cannot give it the memory.
+TGeneratedPuzzle GuardedGeneration(const TGeneratorSettings& settings, TSearchControl& control,
+                                   TTally& tally) {
   TGeneratedPuzzle failed;
   failed.kind = TGeneratedPuzzle::Failed;
   failed.name = SettingsName(settings);
-  return GuardJob([&] { return Generate(settings, control); }, failed);
+  return GuardJob([&] { return Generate(settings, control, tally); }, failed);
+}
+
+}  // namespace
+
+TGeneratedPuzzle GeneratePuzzle(const TGeneratorSettings& settings, TSearchControl& control) {
+  TTally tally;
+  return GuardedGeneration(settings, control, tally);
 }
 
 TSeedRun GenerateFromSeeds(const TGeneratorSettings& settings, std::uint64_t maxSeeds,
@@ -234,8 +307,11 @@
   TRunningOnControl runningOn(control);
   TGeneratorSettings seeded = settings;
   std::string firstName;
+  TTally allSeeds;
   do {
-    run.puzzle = GeneratePuzzle(seeded, runningOn);
+    TTally tally;
+    run.puzzle = GuardedGeneration(seeded, runningOn, tally);
+    allSeeds.Add(tally);
     ++run.seedsTried;
     runningOn.earlier += run.puzzle.checks;
     run.puzzle.checks = runningOn.earlier;
@@ -250,7 +326,8 @@
     run.puzzle.message = "No puzzle of level " + std::to_string(settings.level) +
                          " turned up for \"" + firstName + "\" nor for the next " +
                          std::to_string(run.seedsTried - 1) +
-                         " puzzle numbers: try another size, letter style or difficulty.";
+                         " puzzle numbers: try another size, letter style or difficulty." +
+                         allSeeds.Text();
   return run;
 }
 
